The disk-image tool prints the device of an attached image once, when `attach` succeeds. If a caller loses that output, or is killed before it detaches, the unpacked folder stays under the volumes root, and the tool offers no way to learn which device to pass to `detach`. Please add a `list` command, taking no argument, that prints the same device and volume lines as `attach` for every volume folder still under the root, in a stable order. With nothing attached it should print nothing and succeed. The usage text should mention it, and `attach` output must stay as it is.

`Attach` makes a fresh folder with `mkdtemp` from a pattern ending in `volume.XXXXXX`, so the device name contains a random part. The two lines written to `std::cout` at the end are the one moment at which the tool tells anyone that name. A caller that crashes, or drops the output, is left with a folder it cannot name. `main` then offers just `attach` and `detach`, and `detach` needs exactly the lost string. The gap is therefore one of discovery: removal already has a command, but nothing reports what there is to remove.

The information is already on disk, because the folders themselves are the state. I can answer `list` by reading the volumes root, with no record file to keep beside it. A record could also remember which archive each volume came from, but it would have to be written by `Attach`, cleaned up by `Detach` and reconciled after a crash, and a crash is exactly the case I care about. Reading the directory also finds volumes that were attached before this command exists, as long as they carry the same name pattern.

For the output I want the format that `attach` already uses: a line with the device, `archive_scheme` and an empty last field, then a line with the device, `archive_volume` and the mount point. Code that parses the `attach` output can then read `list` as a sequence of such pairs. To keep the two from drifting apart, I move the printing into a `PrintVolume` helper that both commands call. The name prefix gets the same treatment: `VolumePrefix` builds the `mkdtemp` pattern and also filters the directory entries, so the naming rule lives in one place.

Take a root of `/tmp/halyard-volumes` that holds `volume.b2Kd9x` and `volume.A7qLm1`. Today `halyard-diskimage list` has an `argc` of 2, fails the `argc != 3` check, prints the usage line and returns 2. With the new command it prints four lines, first the pair for `/tmp/halyard-volumes/volume.A7qLm1` and then the pair for `/tmp/halyard-volumes/volume.b2Kd9x`, and returns 0. The order comes from sorting the paths, since `directory_iterator` promises none. The random suffix makes that order meaningless as a history, but two runs over the same folders give the same text, which is what scripts and tests need.

Not everything under the root has to be a volume. I accept an entry only when its own status, taken without following links, is a directory and its name starts with `volume.`. A stray file is no volume, and a symbolic link would be a poor device to report, because `Detach` resolves the path it is given through `weakly_canonical` and would end up looking at the link's target. The paths I print are built from `VolumesRoot()` in the same way as in `Attach`, so under the same `HALYARD_DISKIMAGE_ROOT` setting a listed device is the same string that `attach` printed.

There are three situations at the root to handle. If it does not exist, probably because nothing has ever been attached, the command prints nothing and returns 0. If it exists but cannot be read, the iterator throws, and the existing `catch` in `main` reports the message and returns 1, so an unreadable root does not pass for an empty one. If a folder disappears between being read and being checked, `symlink_status()` reports it as not found rather than throwing, and the entry is skipped.

One limit follows from using the folders as the state. While `tar` is still unpacking, the folder already exists, so `list` shows it. I accept this, because a folder left half filled by a killed `attach` is among those that someone wants to find and remove. Hiding it would need a marker or a rename step inside `Attach`, which adds new ways to fail to a path that needs no change for this feature.

In `main` the argument count now depends on the command: `list` takes none, so `argc` must be 2, while every other command still needs 3. I read the command name before the check and guard the case where it is absent. Running `attach` alone still gives the usage text and 2. `list extra`, which passes the count check today and matches neither command, now gets the usage text and 2 as well. The usage line itself gains `list`, which is the one visible change to existing text.

A test should attach two archives under a temporary root and check that the `list` output consists of both `attach` outputs, ordered by path. It should then detach one and see only the other remain. Further cases worth pinning down are a missing root, a root holding a plain file and a directory with another name, and `list` with a surplus argument. The `attach` output needs its own check too, since its printing moves into the shared helper.

@@ -1,11 +1,14 @@
 // halyard-diskimage: a stand-in for a disk-image tool. "attach <archive>" unpacks the archive
 // into a fresh folder under the volumes root and prints the device and mount lines; "detach
-// <device>" removes that folder again. Only folders under the volumes root are ever removed.
+// <device>" removes that folder again; "list" prints the device and mount lines of every volume
+// folder still there. Only folders under the volumes root are ever removed.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,15 @@
     return fs::path(root && *root ? root : "/tmp/halyard-volumes");
 }
 
+// Attach names its folders with this prefix and List knows them by it.
+constexpr char VolumePrefix[] = "volume.";
+
+// Device line of the whole image, then the volume line: device, kind, mount point.
+void PrintVolume(const fs::path& mount) {
+    std::cout << mount.string() << "\tarchive_scheme\t\n";
+    std::cout << mount.string() << "\tarchive_volume\t" << mount.string() << "\n";
+}
+
 int Attach(const std::string& archive) {
     if (!fs::is_regular_file(archive)) {
         std::cerr << "halyard-diskimage: no such image: " << archive << "\n";
@@ -27,7 +39,7 @@
     }
     auto root = VolumesRoot();
     fs::create_directories(root);
-    std::string pattern = (root / "volume.XXXXXX").string();
+    std::string pattern = (root / (std::string(VolumePrefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
         std::cerr << "halyard-diskimage: cannot make a mount folder\n";
         return 1;
@@ -43,9 +55,26 @@
         std::cerr << "halyard-diskimage: cannot unpack " << archive << ": " << result.Error;
         return 1;
     }
-    // Device line of the whole image, then the volume line: device, kind, mount point.
-    std::cout << mount.string() << "\tarchive_scheme\t\n";
-    std::cout << mount.string() << "\tarchive_volume\t" << mount.string() << "\n";
+    PrintVolume(mount);
+    return 0;
+}
+
+// Prints the lines of Attach for each volume folder under the root, including one that is still
+// being unpacked or was left behind half unpacked.
+int List() {
+    auto root = VolumesRoot();
+    // Attach makes the root when it is missing; without one nothing is attached.
+    if (!fs::exists(root)) return 0;
+    std::vector<fs::path> mounts;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        // Links are not followed, and a folder removed meanwhile has the type not_found.
+        if (entry.symlink_status().type() != fs::file_type::directory) continue;
+        if (!entry.path().filename().string().starts_with(VolumePrefix)) continue;
+        mounts.push_back(entry.path());
+    }
+    // Directory order is arbitrary; sorting gives the same text for the same volumes.
+    std::sort(mounts.begin(), mounts.end());
+    for (const auto& mount : mounts) PrintVolume(mount);
     return 0;
 }
 
@@ -68,12 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: halyard-diskimage attach <archive> | detach <device>\n";
+    std::string command = argc > 1 ? argv[1] : "";
+    // "list" stands alone; every other command takes one argument.
+    if (argc != (command == "list" ? 2 : 3)) {
+        std::cerr << "usage: halyard-diskimage attach <archive> | detach <device> | list\n";
         return 2;
     }
-    std::string command = argv[1];
     try {
+        if (command == "list") return List();
         if (command == "attach") return Attach(argv[2]);
         if (command == "detach") return Detach(argv[2]);
     } catch (const std::exception& e) {
